Reading an inventory row folds text for the hypothesis and containment even when the cell holds a plain number, which needs no folding. Make these two columns cheaper to read across large inventories, with the same values accepted and the same problem messages.

Both `hypothesisOf` and `containmentOf` run for an inventory row that has these cells filled and no position problem, so their cost grows with the length of the file. Each loop tests one candidate completely before moving to the next: first its number, then `folded(text) == folded(name)`. When the number of an early candidate does not match, the loop folds the cell and the candidate's name before it tries the next number. The cell's text does not change during the loop, yet it is folded again for each candidate.

The containment "5" shows the cost. `kContainments` holds five values and `Pipeline` is the last, so the present loop fails on the first four and calls `folded` eight times before `QString::number` gives "5". If all the numbers are compared first, the same cell returns `Pipeline` without any folding. For the hypothesis, "2" goes from two calls to none. The name "Condotte" goes from ten calls to six: one for the cell and five for the names.

I split each loop into a pass over the numbers and a pass over the names, and fold the cell once between the two. Keeping the folded names in a static table would also save the remaining calls on the names for cells that hold a name. However, it would add state that lives as long as the program, for lists of two and five entries, and cells that hold a number would gain nothing from it. Folding the cell once before the present loop would be a smaller change, but it would still fold for every number.

The split changes the order of the comparisons, so a text that equals one candidate's number and an earlier candidate's folded name would now give a different result. The names are Italian phrases and the numbers are single digits, so no text can be both. A text such as "2.0" still matches no number and no name, and it reaches the same message. The comment on `containmentOf` says that the first match in `kContainments` order wins, so it has to describe the two passes instead. Tests should pin down each number, each name with different case and blanks, and the refusal of "3" as a hypothesis and "6" as a containment.

@@ -57,7 +57,13 @@
 {
     const QString &text = cells[Column::Hypothesis];
     for (const Hypothesis hypothesis : {Hypothesis::MostLikely, Hypothesis::Average}) {
-        if (text == QString::number(static_cast<int>(hypothesis)) || folded(text) == folded(hypothesisName(hypothesis)))
+        if (text == QString::number(static_cast<int>(hypothesis)))
+            return hypothesis;
+    }
+    // Folding is the costly part, so it waits until no number matches.
+    const QString key = folded(text);
+    for (const Hypothesis hypothesis : {Hypothesis::MostLikely, Hypothesis::Average}) {
+        if (key == folded(hypothesisName(hypothesis)))
             return hypothesis;
     }
     return cellText(headers, Column::Hypothesis, text)
@@ -65,13 +71,18 @@
               .arg(hypothesisName(Hypothesis::MostLikely), hypothesisName(Hypothesis::Average));
 }
 
-// Matches each containment in kContainments by its worksheet number compared as text, or by its
-// folded name; the first match in kContainments order wins.
+// Matches the containments' worksheet numbers compared as text, then, when none matches, their
+// folded names; each pass goes in kContainments order and the first match wins.
 Read<Containment> containmentOf(const RowCells &cells, const ColumnHeaders &headers)
 {
     const QString &text = cells[Column::Containment];
     for (const Containment containment : kContainments) {
-        if (text == QString::number(worksheetOf(containment)) || folded(text) == folded(containmentName(containment)))
+        if (text == QString::number(worksheetOf(containment)))
+            return containment;
+    }
+    const QString key = folded(text);
+    for (const Containment containment : kContainments) {
+        if (key == folded(containmentName(containment)))
             return containment;
     }
     return cellText(headers, Column::Containment, text)
